The TGlot_External tests mostly judge a call by its final value, so they miss what happens between the plug-in and the host. A conversion that is wrong the same way in both directions still round-trips, and a "?" result does not show that the host really failed the calculation. Please make the tests for the documented errors, the encoding conversions, awkward parameters, the function name literal and the host's default encoding also check which evaluations the plug-in asks for and how they come out. Include a character whose bytes contain a backslash.

TGlot_External has two halves. It converts the parameter to bytes and hands them to the host inside a calculation, and then it converts a text result back through the same encoding. The tests I want to sharpen call it through External, which returns only the Outcome of the whole call. Whatever the plug-in asked the host in between is lost to them.

The conversion table shows the cost most clearly. Each row sends a parameter through Probe_Echo and compares the final text with row.result. For Probe_Echo, the final text is the parameter again, or the part of it before a zero byte. That is a round trip, and a round trip cannot tell a right conversion from one that is wrong in both directions.

Take é with the encoding "  UTF8 ". Its bytes are 0xC3 0xA9, and read as x-mac-roman they are U+221A U+00A9, which is what the evaluation should give. Suppose the plug-in used windows-1252 in place of x-mac-roman in both directions. The evaluation would then give U+00C3 U+00A9, the way back would still produce é, and the present row would pass. With the intermediate text checked, the same row compares "00C3 00A9" with "221A 00A9" and fails.

The function name test has a similar blind spot. Its comment says that the host fails the inner evaluation and that its "?" comes back, but the test checks only that the outer call succeeds and that its value is "?". A "?" that came from anywhere else would satisfy it too. The claim about the failed evaluation is the interesting part, and nothing in that test holds it.

The default encoding test claims in its comment that no default encoding changes the expression, yet it checks only that the parameter comes back intact under encodings 1, 6 and 3. An expression that differed but happened to evaluate to the same text would go unnoticed. The error rows likewise show the right number, but not that the plug-in refused the call before it asked the host to run anything.

The host's test interface already has what I need. hostsim::observePluginEvaluations calls an observer after each evaluation that a plug-in asks for, before the plug-in sees the outcome, and it passes both the expression and the outcome. I therefore add a small helper, WatchExternal, which makes one call and returns a Watched value holding the final outcome and the evaluations seen during that call.

I considered checking the intermediate text with a second call to Probe_Hex in each table row, since the awkward parameter test already compares such a call's result with HexText. That would show what arrived, but in a different call from the one whose result is being judged. It also could not count evaluations, tell a failed one from a "?" text, or expose the expression. Observing covers all four needs with one mechanism.

The observer captures a local variable by reference, so it must be gone before the helper returns, and WatchExternal installs an empty observer right after the call. callFunction throws only for a Number whose text is not a plain decimal, and these tests pass Text values throughout, so I don't think a guard class is worth its lines. I also avoid resetControls inside the helper, because it would restore settings such as the default encoding that belong to the test. In the default encoding test, the existing resetControls call still follows the watched call and does its own job.

For the conversion table I add a column, evaluated, with the text that the host's evaluation gives. The values follow from the bytes. With an empty encoding name the host's default is windows-1252, so é is the byte 0xE9, which x-mac-roman reads as U+00C8. The two Korean syllables are B0 A1 and C7 D1 in euc-kr, which become U+221E U+00B0 U+00AB U+2014. The zero byte row gives "ab" and the empty parameter gives the empty text. I compare these through Hex, so that a failure prints code units and not unreadable glyphs.

I also want one new row where conversion and escaping meet. The character U+8868 is 0x95 0x5C in x-mac-japanese, so read as x-mac-roman it arrives as U+00EF followed by a backslash. That backslash exists only after the conversion, so a plug-in that escaped the original parameter and not the converted one would miss it, and the literal would no longer close where it should. The row expects the evaluation to give U+00EF and a backslash, and the final result to be U+8868 again.

In the awkward parameter loop, the echoed call now has to ask for exactly one evaluation, which must succeed and give the parameter unchanged, because x-mac-roman bytes are read as x-mac-roman. For the parameter say "hi", for instance, the present lines would only see say "hi" at the end, while the new lines also see it in the evaluation's own outcome. The final comparison stays as it is. In the function name test I require one evaluation with a non-zero code. I don't name the particular code, since the comment promises only that the evaluation fails.

For the default encoding I collect the expression of each pass and compare it with the first one. I deliberately do not write the expected expression out in the test. Its spacing and exact escape spelling are the plug-in's own business, and pinning them would break the test on a harmless rewording. Equality across encodings 1, 6 and 3 is precisely what the comment states, and it is meaningful because the encodings disagree about the byte 0x5C.

The error rows must show no evaluation at all. A call with the wrong number of parameters has no well-formed request to pass on, and with an unknown encoding there is no way to turn the parameter into bytes, so answering before asking the host is the only sensible order. This relies on the plug-in checking its arguments first, which is probably how it works given those constraints. The expected numbers, -50 and -32764, stay as they are.

Where a test indexes into the collected evaluations, the size check has to be an ASSERT, so that a missing evaluation ends that test with a clear failure and does not read past the end of the vector. Every comparison of a final value that the touched tests make today is kept, so they only become stricter. The comment at the top of the file lists what the tests cover, so it should mention the evaluations as well.

@@ -1,8 +1,8 @@
 // Tests of TGlot_External as a host meets it: the built plug-in loaded from its bundle with the
 // probe beside it, whose functions show what arrived (Probe_Hex), give it back (Probe_Echo) or
 // answer a number (Probe_Number). The parameter and the text result carried across as bytes,
-// the errors, parameters that would break out of their text literal, and a failure of every
-// host call in turn.
+// the errors, parameters that would break out of their text literal, the evaluations that the
+// plug-in asks the host for on the way, and a failure of every host call in turn.
 #include "functions_support.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,23 @@
 
 Outcome External(const std::vector<Value>& parameters) {
     return hostsim::callFunction(u"TGlot_External", parameters);
+}
+
+// One call of TGlot_External with the evaluations that the plug-in asked the host for meanwhile,
+// each as the host saw it: the expression, and the outcome before the plug-in converts it.
+struct Watched {
+    Outcome outcome;
+    std::vector<hostsim::PluginEvaluation> evaluations;
+};
+
+Watched WatchExternal(const std::vector<Value>& parameters) {
+    Watched watched;
+    hostsim::observePluginEvaluations([&watched](const hostsim::PluginEvaluation& evaluation) {
+        watched.evaluations.push_back(evaluation);
+    });
+    watched.outcome = External(parameters);
+    hostsim::observePluginEvaluations({});
+    return watched;
 }
 
 std::u16string HexText(const std::u16string& units) {
@@ -55,9 +72,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const Outcome outcome = External(row.parameters);
-        ASSERT_EQ(outcome.code, 0) << outcome.message;
-        EXPECT_EQ(outcome.value, row.result);
+        const Watched call = WatchExternal(row.parameters);
+        ASSERT_EQ(call.outcome.code, 0) << call.outcome.message;
+        EXPECT_EQ(call.outcome.value, row.result);
+        // Refused before the host is asked to evaluate anything.
+        EXPECT_TRUE(call.evaluations.empty());
     }
 }
 
@@ -66,20 +85,27 @@
         const char* what;
         std::u16string parameter;
         std::u16string encoding;
+        std::u16string evaluated; // what the evaluation gives: the bytes read as x-mac-roman
         std::u16string result;
     } rows[] = {
-        {"an empty encoding name is default", u"\u00E9", u"", u"\u00E9"},
-        {"names in any case with blanks around", u"\u00E9", u"  UTF8 ", u"\u00E9"},
-        {"euc-kr", u"\uAC00\uD55C", u"euc-kr", u"\uAC00\uD55C"},
-        {"a zero byte cuts the parameter", std::u16string(u"ab\0cd", 5), u"utf8", u"ab"},
-        {"an empty parameter", u"", u"utf8", u""},
+        {"an empty encoding name is default", u"\u00E9", u"", u"\u00C8", u"\u00E9"},
+        {"names in any case with blanks around", u"\u00E9", u"  UTF8 ", u"\u221A\u00A9",
+         u"\u00E9"},
+        {"euc-kr", u"\uAC00\uD55C", u"euc-kr", u"\u221E\u00B0\u00AB\u2014", u"\uAC00\uD55C"},
+        // The bytes are 0x95 0x5C: the backslash to escape appears only in the conversion.
+        {"a backslash among the bytes", u"\u8868", u"x-mac-japanese", u"\u00EF\\", u"\u8868"},
+        {"a zero byte cuts the parameter", std::u16string(u"ab\0cd", 5), u"utf8", u"ab", u"ab"},
+        {"an empty parameter", u"", u"utf8", u"", u""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const Outcome outcome =
-            External({Text(u"Probe_Echo"), Text(row.parameter), Text(row.encoding)});
-        ASSERT_EQ(outcome.code, 0) << outcome.message;
-        EXPECT_EQ(outcome.value, Text(row.result));
+        const Watched call =
+            WatchExternal({Text(u"Probe_Echo"), Text(row.parameter), Text(row.encoding)});
+        ASSERT_EQ(call.outcome.code, 0) << call.outcome.message;
+        EXPECT_EQ(call.outcome.value, Text(row.result));
+        // A conversion wrong in the same way in both directions would still give the result.
+        ASSERT_EQ(call.evaluations.size(), 1u);
+        EXPECT_EQ(Hex(call.evaluations[0].outcome.value.text), Hex(row.evaluated));
     }
 }
 
@@ -135,9 +161,13 @@
             External({Text(u"Probe_Hex"), Text(parameter), Text(u"x-mac-roman")});
         ASSERT_EQ(arrived.code, 0) << arrived.message;
         EXPECT_EQ(arrived.value, Text(HexText(parameter)));
-        const Outcome echoed =
-            External({Text(u"Probe_Echo"), Text(parameter), Text(u"x-mac-roman")});
-        EXPECT_EQ(echoed.value, Text(parameter));
+        const Watched echoed =
+            WatchExternal({Text(u"Probe_Echo"), Text(parameter), Text(u"x-mac-roman")});
+        EXPECT_EQ(echoed.outcome.value, Text(parameter));
+        ASSERT_EQ(echoed.evaluations.size(), 1u);
+        const Outcome& evaluated = echoed.evaluations[0].outcome;
+        EXPECT_EQ(evaluated.code, 0) << evaluated.message;
+        EXPECT_EQ(Hex(evaluated.value.text), Hex(parameter));
     }
 }
 
@@ -145,23 +175,30 @@
     // Written unescaped, this name would close its literal and add a second External call, and
     // the outcome would be "injectedy". As a literal it names no function: the host fails the
     // inner evaluation, and its "?" comes back.
-    const Outcome outcome =
-        External({Text(u"Probe_Echo\" ; \"injected\" ) & External ( \"Probe_Echo"), Text(u"y"),
-                  Text(u"utf8")});
-    ASSERT_EQ(outcome.code, 0) << outcome.message;
-    EXPECT_EQ(outcome.value, Text(u"?"));
+    const Watched call =
+        WatchExternal({Text(u"Probe_Echo\" ; \"injected\" ) & External ( \"Probe_Echo"),
+                       Text(u"y"), Text(u"utf8")});
+    ASSERT_EQ(call.outcome.code, 0) << call.outcome.message;
+    EXPECT_EQ(call.outcome.value, Text(u"?"));
+    // The "?" is that of a failed evaluation, not a text that some function gave.
+    ASSERT_EQ(call.evaluations.size(), 1u);
+    EXPECT_NE(call.evaluations[0].outcome.code, 0);
 }
 
 TEST(TGlotExternal, BuildsItsExpressionWhateverTheHostsDefaultEncoding) {
     // The fixed pieces are ASCII and the escapes are made as code units, so no default
     // encoding changes the expression; x-mac-japanese reads the byte 0x5C as a yen sign.
+    std::vector<std::u16string> expressions;
     for (const int encoding : {1, 6, 3}) {
         SCOPED_TRACE(encoding);
         hostsim::setDefaultEncoding(encoding);
-        const Outcome outcome =
-            External({Text(u"Probe_Echo"), Text(u"a\\\"\u00B6"), Text(u"x-mac-roman")});
+        const Watched call =
+            WatchExternal({Text(u"Probe_Echo"), Text(u"a\\\"\u00B6"), Text(u"x-mac-roman")});
         hostsim::resetControls();
-        EXPECT_EQ(outcome.value, Text(u"a\\\"\u00B6"));
+        EXPECT_EQ(call.outcome.value, Text(u"a\\\"\u00B6"));
+        ASSERT_EQ(call.evaluations.size(), 1u);
+        expressions.push_back(call.evaluations[0].expression);
+        EXPECT_EQ(Hex(expressions.back()), Hex(expressions.front()));
     }
 }
 
